The COM+ Component step takes one application name or "*" for all. Applying the same operation to a few applications therefore needs a step for each.

Let the Application property name several, separated by semicolons. Unknown names should fail the step before anything changes, and repeated names count once. The log should keep one total. An existing application whose own name contains a semicolon must still be found.

`RunComPlusComponent` reads `Application` as one text. If the text is not "*", it goes whole to `FindApplication`, and the result becomes `run.named`. There is one `ComponentRun`, so there is one call to `AddComponents` or `Perform`. Nothing between a single name and "*" can be expressed. With `Application` set to "Orders;Billing" and `Op` set to 1, the present lines look for one application called "Orders;Billing", and that lookup probably ends in the not-found error. The new lines produce two runs, one named "Orders" and one named "Billing". `ModifyComponents` is then called for each, and the two counts are added into the single summary.

I could widen `ComponentRun` to hold several named applications, but that type is shared with the operations, and `ForEachApplication` relies on `named` being one item or none. Building one `ComponentRun` per application leaves that contract alone, because each operation still receives one name with its catalog object. `AddComponents` should take its target from the run and not read the step's property again; I expect that it does, but it still has to be checked. `SplitTokens` already exists for the splitting, and it drops empty pieces but trims nothing. A space after a semicolon is therefore part of the name.

A semicolon may already occur in an application's name, so the whole text gets priority when it matches an application. Texts that yield fewer than two pieces, such as "Orders", "Orders;" or an empty text, are looked up whole, exactly as now. "*" keeps its meaning only when it is the entire text; inside a list it is looked up like any other name. `SameText` removes repeats such as "Orders;orders", since catalog names compare without regard to case. Otherwise an install would be attempted twice and a report would count the same components twice.

All lookups happen before the operation is read and before the first application is touched, so a misspelled second name cannot leave the first one already modified. An installation that fails returns `StepFailed` at once, and applications handled before it keep their changes. The stop signal is polled after each run and not before it, because a single named application is processed today without a poll in this routine. Since the signal latches, the final return still yields `StepStopped`. The summary is still written when the loop ends early, with the count reached so far.

Tests should pin down that "Orders;Billing" gives one summary with the combined count, and that an unknown second name leaves the first application untouched. They should also cover a real application named "A;B" next to applications "A" and "B", where only "A;B" may be worked on. "Orders;orders" should count once, and a stop raised during the first application should keep the second from starting. A single name and "*" need cases as well, to show that their results stay as they are.

@@ -1,10 +1,12 @@
 // COM+ Component: installs components into an application, changes their settings, deletes them, or reports the
-// catalog's settings, for one application or every application, and one component, one DLL or every component.
+// catalog's settings, for one, several or every application, and one component, one DLL or every component.
 #include "actions/actions.h"
 #include "component.h"
 #include "frame/errors.h"
 #include "frame/messages.h"
 #include "lookup.h"
+#include <algorithm>
+#include <vector>
 
 namespace tol {
 namespace {
@@ -26,6 +28,22 @@
     std::optional<CatalogItem> found = FindObjectByName(applications, name);
     if (!found) throw truntime_error(FormatResourceMessage(kNotFound, {name, applications.name()}));
     return *found;
+}
+
+// One run per application: "*" stays a single run, any other text is one name or several separated by ';'. The
+// whole text wins when it is itself a name. Every name is looked up here, before anything is changed.
+std::vector<ComponentRun> SplitApplications(const ComponentRun& run) {
+    if (run.application == L"*") return {run};
+    std::vector<std::wstring> names = SplitTokens(run.application, L";");
+    if (names.size() < 2 || FindObjectByName(run.applications, run.application)) names.assign(1, run.application);
+    std::vector<ComponentRun> runs;
+    for (const std::wstring& name : names) {
+        const auto repeated = [&name](const ComponentRun& other) { return SameText(other.application, name); };
+        if (std::any_of(runs.begin(), runs.end(), repeated)) continue;
+        runs.push_back({run.build, run.step, run.stop, run.catalog, run.applications, name,
+                        FindApplication(run.applications, name)});
+    }
+    return runs;
 }
 
 long Perform(const ComponentRun& run, ComponentOp op, const std::wstring& component) {
@@ -51,16 +69,20 @@
     const std::wstring application = GetStepText(step, build, L"Application");
     const std::wstring component = GetStepText(step, build, L"Component");
     const CatalogCollection applications = catalog.Collection(L"Applications");
-    ComponentRun run{build, step, stop, catalog, applications, application, std::nullopt};
-    if (application != L"*") run.named = FindApplication(applications, application);
+    const std::vector<ComponentRun> runs =
+        SplitApplications({build, step, stop, catalog, applications, application, std::nullopt});
 
     const ComponentOp op = ReadOp(build, step);
-    if (op == OpAdd) {
-        if (!AddComponents(run, component)) return StepFailed;
-    } else {
-        const long counted = Perform(run, op, component);
-        LogMessage(build, FormatResourceMessage(kSummary, {counted, kPastTense[op]}));
+    long counted = 0;
+    for (const ComponentRun& run : runs) {
+        if (op != OpAdd) {
+            counted += Perform(run, op, component);
+        } else if (!AddComponents(run, component)) {
+            return StepFailed;
+        }
+        if (stop.IsStopped()) break;
     }
+    if (op != OpAdd) LogMessage(build, FormatResourceMessage(kSummary, {counted, kPastTense[op]}));
     return stop.IsStopped() ? StepStopped : StepSucceeded;
 }
 
